The Lua 5.0 compatibility tests repeat the same small steps by hand. Reading a Lua value as text is written out in three forms. Texts that must fail are checked unevenly: the unfinished strings and loops only have their status compared, not the reported message or the stack. The `io`/`os` test alternates script calls and file reads line by line.

Please remove this repetition so that a new case costs one line. Wherever the recording `_ALERT` is in place, a text that must fail should be held to its status, exactly one reported message and an empty stack. Keep all existing checks.

The repetition here is of three kinds: turning a Lua value into a `std::string`, running a text that is supposed to fail, and running a script step followed by a look at a file on disk. Each is short, but the copies have drifted apart, so some cases are checked less strictly than others for no stated reason.

Reading text comes first. `RecordAlert` calls `lua_tostring` twice to guard against null, `Run` asks `lua_isstring` and then `lua_tostring`, and the reference test passes the raw pointer to `EXPECT_STREQ` and pops by hand. All three want the same thing: the text of a string or number, and something harmless for any other value.

In Lua 5.1 `lua_tostring` answers null exactly when the value is neither a string nor a number, so the `lua_isstring` question in `Run` adds nothing. One free function, `TextAt`, can make the call once and map null to an empty string. `Run` keeps its contract: a global `r` of "9" or 9 gives "9", and a nil or table `r` gives "".

`Run` and the reference test also pop the value after reading it, so I put that pair into a fixture member, `PopText`. `RecordAlert` must not pop, because it reads its argument at index 1, which is why the reading and the popping stay separate functions. In the reference test, `EXPECT_STREQ` becomes `EXPECT_EQ` on a `std::string`. A reference that wrongly yields nil would read as "", which still differs from "value", so the check is as strict as before.

The next kind is the failing text. The line-number test compares the status and asserts that one alert arrived. The loop over unfinished strings, brackets and loops compares only the status with `kErrSyntax`. The `DoString` test counts alerts after three failures together and looks at the stack only once they have all run. If `DoString` reported "s = 'abc" twice, or left something on the stack for it, the loop would still pass.

I want one fixture member, `RunFailing`, that takes the text and the expected status, checks the status, checks that the alert list grew by exactly one, checks that `lua_gettop` is 0, and answers the message. The header says that a failure's message goes to the global `_ALERT`, and the existing `DoString` test already expects three alerts and an empty stack after three failures, so these expectations ask for nothing new of the layer.

Clearing `sAlerts` inside that member would be simpler, but the `DoString` test counts 3 alerts across two failing texts and one failing `DoFile`. Clearing would leave 2 at that point, one from the second text and one from the file, and I would have to weaken or rewrite that check. Comparing the size before and after keeps the running total, so the existing expectation of 3 stays as it stands.

Two examples show the effect. For "x =", the present line compares the status with `kErrSyntax` and nothing else at that moment. The new call compares the same status, sees the alert count go from 0 to 1 and finds the stack empty. For the script that ends in `error('here')` on its fifth line, the message still has to contain ":5: here". The difference is that the message now comes back as a return value instead of through `sAlerts[0]`.

That return value needs a safe way to read the last alert. `Run` already has the conditional for an empty list inline, while the `DoString` test calls `sAlerts.back()` directly, which is undefined if no alert ever arrived. `LastAlert` carries the conditional for both. With it the `ASSERT_EQ` that protected the index is no longer needed as an assertion: if no alert arrives, `RunFailing` records the failed count, and the search for ":5: here" in an empty string then fails normally.

One failing text must not go through `RunFailing`. At the end of the `DoString` test a script replaces `_ALERT` with a function that raises an error, so nothing is recorded and a growth of one would be the wrong expectation. That part keeps its direct `DoString` call and its own stack check. The failing `DoFile` call also stays direct, since it is a different entry point with a single use.

The tests for source rewriting also compute `std::string(text).size()` next to the raw pointer in two loops. A small `Adapt` member taking a `const std::string&` hides that. The literals contain no embedded zero, so the length is the same; "\033Lua binary" still begins with the escape byte, and the empty text still has size 0. In the second loop the result of the rewrite stays unchecked, because what matters there is that the parser reports the text.

For the `io` and `os` test I prefer a table of steps with a loop, the form this suite already uses for the 5.0 source cases. Each row holds the script, the expected `r`, a file name below "Sub Folder" and the content that file should have afterwards. The rows run in order and depend on each other: the rename needs the file that the write made, and the remove needs the renamed one. A comment has to say so, or someone will reorder them.

Taking the rename as an example, the present lines expect "true" from `os.rename` and then "x" from "Sub Folder/renamed.txt". The row gives the same two comparisons with the same values. The remove row expects "true" and then "", because `Get` answers an empty string for a missing file. The two reading steps and the missing-file step gain a file check they lack today: `File.TXT` must still hold "abc\ndef\n" after being read, and `missing.txt` must read as empty after the failed `io.open`. Opening for reading changes nothing on disk, so these follow directly.

A loop has one cost: a failing row no longer has its own line number. Streaming the script text into both expectations makes up for that, since each text is different. I considered a helper that wraps an expression in `tostring` as well, but with the table in place it would save only a few characters per row and hide what the script does.

The tests themselves pin down the result, so no separate test is needed. What I have to check when the suite runs is that each unfinished text really produces a single alert, which the layer's documented behaviour makes probable, and that every earlier comparison still has a counterpart with the same expected value.

@@ -16,9 +16,22 @@
 
 std::vector<std::string> sAlerts;
 
+// The value at the index as text ("" when it is not a string or number).
+std::string TextAt(lua_State* L, int index)
+{
+    const char* text = lua_tostring(L, index);
+    return text ? text : "";
+}
+
+// The last message "_ALERT" was given ("" when there is none).
+std::string LastAlert()
+{
+    return sAlerts.empty() ? "" : sAlerts.back();
+}
+
 int RecordAlert(lua_State* L)
 {
-    sAlerts.push_back(lua_tostring(L, 1) ? lua_tostring(L, 1) : "");
+    sAlerts.push_back(TextAt(L, 1));
     return 0;
 }
 
@@ -47,12 +60,34 @@
     {
         lua_pushnil(L);
         lua_setglobal(L, "r");
-        EXPECT_EQ(Lua50::DoString(L, text.c_str()), Lua50::kOk) << text << (sAlerts.empty() ? "" : sAlerts.back());
+        EXPECT_EQ(Lua50::DoString(L, text.c_str()), Lua50::kOk) << text << LastAlert();
         lua_settop(L, 0);
         lua_getglobal(L, "r");
-        std::string r = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+        return PopText();
+    }
+
+    // Runs a text that must fail with the status, report one message to "_ALERT" and leave the
+    // stack empty; answers the message.
+    std::string RunFailing(const std::string& text, int status)
+    {
+        const size_t alertsBefore = sAlerts.size();
+        EXPECT_EQ(Lua50::DoString(L, text.c_str()), status) << text;
+        EXPECT_EQ(sAlerts.size(), alertsBefore + 1) << text;
+        EXPECT_EQ(lua_gettop(L), 0) << text;
+        return LastAlert();
+    }
+
+    // Pops the value on top of the stack and answers it as text.
+    std::string PopText()
+    {
+        const std::string text = TextAt(L, -1);
         lua_pop(L, 1);
-        return r;
+        return text;
+    }
+
+    static bool Adapt(const std::string& text, std::string& out)
+    {
+        return Lua50::AdaptSource(text.c_str(), text.size(), out);
     }
 
     lua_State* L = nullptr;
@@ -89,21 +124,21 @@
 
 TEST_F(Lua50CompatTest, RewritingKeepsLineNumbers)
 {
-    EXPECT_EQ(Lua50::DoString(L, "for k in {1} do\nlocal s = [[a[[b]]\nc]]\nend\nerror('here')"), Lua50::kErrRun);
-    ASSERT_EQ(sAlerts.size(), 1u);
-    EXPECT_NE(sAlerts[0].find(":5: here"), std::string::npos) << sAlerts[0];
+    const std::string message =
+        RunFailing("for k in {1} do\nlocal s = [[a[[b]]\nc]]\nend\nerror('here')", Lua50::kErrRun);
+    EXPECT_NE(message.find(":5: here"), std::string::npos) << message;
 }
 
 TEST_F(Lua50CompatTest, AdaptSourceLeavesOtherTextAlone)
 {
     std::string out = "untouched";
     for (const char* text : {"x = 1", "\033Lua binary", "s = 'for k in t do'", "for i = 1, 3 do end", ""})
-        EXPECT_FALSE(Lua50::AdaptSource(text, std::string(text).size(), out)) << text;
+        EXPECT_FALSE(Adapt(text, out)) << text;
     EXPECT_EQ(out, "untouched");
     // Unfinished strings, brackets and loops stay for the parser to report.
     for (const char* text : {"s = 'abc", "s = [[abc", "--[[ abc", "for k in t", "s = [==[ a ]=]"}) {
-        Lua50::AdaptSource(text, std::string(text).size(), out);
-        EXPECT_EQ(Lua50::DoString(L, text), Lua50::kErrSyntax) << text;
+        Adapt(text, out);
+        RunFailing(text, Lua50::kErrSyntax);
     }
 }
 
@@ -112,11 +147,11 @@
     EXPECT_EQ(Lua50::DoString(L, "return 1, 2"), Lua50::kOk);
     EXPECT_EQ(lua_gettop(L), 2);
     lua_settop(L, 0);
-    EXPECT_EQ(Lua50::DoString(L, "x ="), Lua50::kErrSyntax);
-    EXPECT_EQ(Lua50::DoString(L, "nothing()"), Lua50::kErrRun);
+    RunFailing("x =", Lua50::kErrSyntax);
+    RunFailing("nothing()", Lua50::kErrRun);
     EXPECT_EQ(Lua50::DoFile(L, "a.lua", nullptr), Lua50::kErrFile);
     EXPECT_EQ(sAlerts.size(), 3u);
-    EXPECT_EQ(sAlerts.back(), "cannot read a.lua");
+    EXPECT_EQ(LastAlert(), "cannot read a.lua");
     EXPECT_EQ(lua_gettop(L), 0);
     // An _ALERT that fails is not allowed to escape.
     Run("function _ALERT() local x = nil + 1 end");
@@ -132,8 +167,7 @@
     const int ref = Lua50::Ref(L);
     ASSERT_GT(ref, 0);
     lua_rawgeti(L, LUA_GLOBALSINDEX, ref);
-    EXPECT_STREQ(lua_tostring(L, -1), "value");
-    lua_pop(L, 1);
+    EXPECT_EQ(PopText(), "value");
     Lua50::Unref(L, ref);
     Lua50::PushRef(L, -1);
     EXPECT_TRUE(lua_isnil(L, -1));
@@ -218,15 +252,27 @@
     const std::string dir = std::string(folder.EnginePath("sub folder").c_str()) + "\\";
     Run("dir = [[" + dir + "]]");
 
-    EXPECT_EQ(Run("local f = io.open(dir .. 'FILE.txt', 'rb') r = f:read('*a') f:close()"), "abc\ndef\n");
-    EXPECT_EQ(Run("r = '' for line in io.lines(dir .. 'file.txt') do r = r .. line end"), "abcdef");
-    // New files land in the existing folder; rename and remove find them in any case.
-    EXPECT_EQ(Run("local f = io.open(dir .. 'New.txt', 'w') f:write('x') f:close() r = 'ok'"), "ok");
-    EXPECT_EQ(folder.Get("Sub Folder/New.txt"), "x");
-    EXPECT_EQ(Run("r = tostring(os.rename(dir .. 'NEW.TXT', dir .. 'renamed.txt'))"), "true");
-    EXPECT_EQ(folder.Get("Sub Folder/renamed.txt"), "x");
-    EXPECT_EQ(Run("r = tostring(os.remove(dir .. 'RENAMED.txt'))"), "true");
-    EXPECT_EQ(folder.Get("Sub Folder/renamed.txt"), "");
-    // A missing file still fails as it did.
-    EXPECT_EQ(Run("r = tostring(io.open(dir .. 'missing.txt'))"), "nil");
-}
+    // The steps run in order, each on the files the one before it left. After a step the file
+    // below "Sub Folder" holds the content ("" when it is missing).
+    struct Step {
+        const char* text;
+        const char* r;
+        const char* file;
+        const char* content;
+    };
+    const Step steps[] = {
+        {"local f = io.open(dir .. 'FILE.txt', 'rb') r = f:read('*a') f:close()", "abc\ndef\n", "File.TXT",
+         "abc\ndef\n"},
+        {"r = '' for line in io.lines(dir .. 'file.txt') do r = r .. line end", "abcdef", "File.TXT", "abc\ndef\n"},
+        // New files land in the existing folder; rename and remove find them in any case.
+        {"local f = io.open(dir .. 'New.txt', 'w') f:write('x') f:close() r = 'ok'", "ok", "New.txt", "x"},
+        {"r = tostring(os.rename(dir .. 'NEW.TXT', dir .. 'renamed.txt'))", "true", "renamed.txt", "x"},
+        {"r = tostring(os.remove(dir .. 'RENAMED.txt'))", "true", "renamed.txt", ""},
+        // A missing file still fails as it did.
+        {"r = tostring(io.open(dir .. 'missing.txt'))", "nil", "missing.txt", ""},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Run(step.text), step.r) << step.text;
+        EXPECT_EQ(folder.Get(std::string("Sub Folder/") + step.file), step.content) << step.text;
+    }
+}
